The synonymizer run tests check what the model reports only piecemeal. The test helper that performs a whole run also cuts off any RunFinished listener a test attached with the model as receiver, so such tests have to avoid it. The place of the result signal between the highlights and the end signal is not checked either. Tests should be able to follow initialisation and runs as one ordered sequence, across several runs. That sequence should be pinned down for normal, raising, stopped and shut-down runs, refused starts, a run after a stop, and shutdown while idle.

The place to start is the `run` helper in `Ready`. It connects a lambda to `RunFinished` with the model itself as the receiver and lets it write into a local pair. After the wait it disconnects with a null slot. That disconnect is necessary, because the lambda refers to a local, but it removes every `RunFinished` connection whose receiver is the model. The comment admits this and tells tests that collect messages to call `StartRun` directly.

That advice is the awkward part. A test that wants to watch several runs cannot combine its own listener with the helper. Take a listener attached in the usual way, with the model as receiver, followed by three calls of `run`. Under the present lines it hears the first `RunFinished` and is then disconnected, so it ends up with one message instead of three, and no check points out the loss.

The second weakness is in what is observed. The highlight test records `HighlightAdded` and `RunBeginEnd` in one list, but `RunFinished` goes elsewhere, into the pair returned by `run`. For the text "дом кошка дом" the list is start, ДОМ>ИЗБА, КОШКА>КОТ, ДОМ>ИЗБА, end. Whether the result arrives before or after the end signal is not checked, although the model's header promises that it comes before the end event. The window may well depend on that order.

The stop and shutdown tests split the picture in the same way. The stop test keeps only messages. The shutdown test keeps messages and a flag `ended`, which is set by the last `RunBeginEnd` and would look the same if the end signal came twice. The raising test looks only at the returned text and message and at `Busy()` after the run.

I want one recorder that listens to all four signals and keeps a single ordered list of events, with the texts and messages in lists of their own. I call it `SignalLog`. The events are short strings, because the highlight test already compares strings of that form and a failing comparison then prints the whole sequence. The stopped run's text stays out of the event list, since I have no fixed expectation for it.

Each log needs a receiver of its own. If the connections used the model as receiver, I would be back to choosing which ones to disconnect. With a private `QObject` member as the receiver, Qt drops exactly that log's connections when the member is destroyed. It is declared last, so it goes before the lists that the lambdas write to. The lambdas also hold the log's address, so copying is deleted.

An alternative is to store the `QMetaObject::Connection` that `connect` returns and disconnect only that one. This would cure the helper, but each test would still build its own partial collection, and the order across signals would stay unchecked. `QSignalSpy` has a similar limit: one spy watches one signal, so the order between two signals is lost. It would also bring in Qt's test library, which the test may not link.

Given the log, the shape of a complete run can be stated once. `expectOneRun` requires start first, end last, finished just before end, and only entries containing ">" in between. Those position checks together with the count of the ">" entries rule out a doubled start, result or end. They also rule out an initialisation signal in the middle. `run` calls it every time, so each test that uses the helper gains the check without further code.

For "дом кошка дом" the new list is start, ДОМ>ИЗБА, КОШКА>КОТ, ДОМ>ИЗБА, finished, end. The same log then stays attached through the two later runs of that test. At the end its texts are "изба кот изба", "изба" and "изба", with three empty messages. This is precisely what the old disconnect would have prevented for a listener that used the model as receiver.

`run` still returns a pair. `value(0)` on the two lists gives empty strings when `RunFinished` never comes, as the default-constructed pair does now. If the signal came twice, the old code would silently return the last one, whereas now `expectOneRun` fails. The `Ready` constructor can use a log too: a successful start should report one `InitFinished` with an empty message and leave the engine in state 2, which the header defines as ready.

The refusals deserve the same care, because a refused start should be silent as well as return false. In the model without a base I can also try `StartRun` while the initialisation is under way. That is safe from races, since this model never becomes ready. Its log must hold one init entry even after the refused calls. During the long run I add `StartInitialize`, which the header says is refused while a worker runs. I place it directly after the refused `StartRun`, before the wait for progress, so that it delays the stop as little as possible.

Some cases have no test of their own yet. Two consecutive runs, one of them over a word the base does not hold, must give two separate sequences, the second without highlights. A run after a stop must give "изба кот" for "дом кошка" with no leftover forced-stop message. A shutdown on an idle model must report nothing and still refuse later starts. Finally, `HighlightAdded` is documented as coming once the words are in the lists, so a listener can check both lists at that moment.

I leave some things open on purpose. A stopped or shut-down run reports a number of highlights that depends on timing, so `expectOneRun` checks their place and not how many there are. I also do not test a shutdown during initialisation, because what `InitFinished` reports there, if it comes at all, probably depends on how far the loader has got.

The two loops that build a long text from "дом кошка " become one function, since the run after a stop needs such a text as well. The sizes stay at 20000 and 50000 pairs. The existing expectations all survive, some in a stricter form: the `ended` flag becomes the demand that end is the last event, and the preset "none" for the initialisation message becomes a comparison with a list of exactly one empty string.

@@ -11,6 +11,73 @@
 using namespace synfix;
 
 namespace {
+
+// Everything a model reports, in the order in which it comes. A log listens from its construction
+// to its end, and several logs can follow one model without disturbing each other.
+struct SignalLog {
+    // "init" for InitFinished, "start" and "end" for RunBeginEnd, "WORD>SYNONYM" for HighlightAdded
+    // and "finished" for RunFinished.
+    QStringList events;
+    // One entry for each InitFinished.
+    QStringList initMessages;
+    // One entry in both lists for each RunFinished.
+    QStringList texts;
+    QStringList messages;
+
+    explicit SignalLog(qx::SynRunModel &model)
+    {
+        QObject::connect(&model, &qx::SynRunModel::InitFinished, &m_receiver, [this](const QString &m) {
+            events << "init";
+            initMessages << m;
+        });
+        QObject::connect(&model, &qx::SynRunModel::RunBeginEnd, &m_receiver,
+                         [this](bool start) { events << (start ? "start" : "end"); });
+        QObject::connect(&model, &qx::SynRunModel::HighlightAdded, &m_receiver,
+                         [this](const QString &w, const QString &s) { events << w + ">" + s; });
+        QObject::connect(&model, &qx::SynRunModel::RunFinished, &m_receiver,
+                         [this](const QString &t, const QString &m) {
+                             events << "finished";
+                             texts << t;
+                             messages << m;
+                         });
+    }
+    // The slots hold the log's address, so a copy would not be connected.
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
+
+    // Forgets what has come so far and goes on listening.
+    void clear()
+    {
+        events.clear();
+        initMessages.clear();
+        texts.clear();
+        messages.clear();
+    }
+
+private:
+    // The receiver of this log's connections and of no others. Declared last, so that it is destroyed
+    // first: the connections are gone before the lists they write to.
+    QObject m_receiver;
+};
+
+// The log holds one complete run and nothing else: the start, any number of highlights, the result
+// and the end.
+void expectOneRun(const SignalLog &log)
+{
+    const QStringList &e = log.events;
+    ASSERT_GE(e.size(), 3);
+    EXPECT_EQ(e.first(), "start");
+    EXPECT_EQ(e[e.size() - 2], "finished");
+    EXPECT_EQ(e.last(), "end");
+    // With the three places above taken, this leaves room for highlights only.
+    EXPECT_EQ(e.filter(">").size(), e.size() - 3);
+}
+
+// A text of 2 * pairs words, all of them in the default base of Ready.
+QString longText(int pairs)
+{
+    return QString("дом кошка ").repeated(pairs);
+}
 
 // A ready model over a data root with one base (no morphology).
 struct Ready {
@@ -29,10 +96,15 @@
         model->SetMorphologyFactory({});
         // A fixed seed makes random choices repeat from one test run to the next.
         model->SetRandomSeed(3);
+        const SignalLog log(*model);
         EXPECT_TRUE(model->StartInitialize());
         // StartInitialize only starts the work, so the constructor polls until it has ended.
         // Without this wait a test could call StartRun on a model that isn't ready yet.
         EXPECT_TRUE(qx::test::WaitFor([&] { return !model->Initializing(); }));
+        // A good start is reported once and has nothing to show.
+        EXPECT_EQ(log.events, QStringList({"init"}));
+        EXPECT_EQ(log.initMessages, QStringList({""}));
+        EXPECT_EQ(model->Engine().InitState(), 2);
     }
     // The pairs in more are appended to the two defaults; callers pass keys that aren't among
     // them, such as hgl1.
@@ -41,21 +113,17 @@
         QList<QPair<QString, QString>> all{{"SynonimizerphpMorphyLib/usephpmorphy", "0"}, {"Synonimizer/syngettype", "0"}};
         return settings(all + more);
     }
-    // Runs to its end; the result text and message.
+    // Runs to its end; the result text and message. Every run made here is also checked for the
+    // order of its signals. The log is the call's own, so a log or a connection that a test made
+    // itself goes on listening over any number of calls.
     QPair<QString, QString> run(const QString &text, const qx::TSettingsSnapshot &s)
     {
-        // Stays a pair of empty strings if RunFinished never comes.
-        QPair<QString, QString> out;
-        QObject::connect(model.get(), &qx::SynRunModel::RunFinished, model.get(),
-                         [&out](const QString &t, const QString &m) { out = {t, m}; });
+        const SignalLog log(*model);
         EXPECT_TRUE(model->StartRun(text, s));
         EXPECT_TRUE(qx::test::WaitFor([&] { return !model->Busy(); }));
-        // The slot holds a reference to the local out, so it must be gone before the return. The
-        // null slot removes every RunFinished connection that has the model as its receiver,
-        // including one a test made itself. Tests that collect RunFinished messages therefore call
-        // StartRun directly instead of run.
-        QObject::disconnect(model.get(), &qx::SynRunModel::RunFinished, model.get(), nullptr);
-        return out;
+        expectOneRun(log);
+        // value gives empty strings if RunFinished never came.
+        return {log.texts.value(0), log.messages.value(0)};
     }
 };
 
@@ -332,17 +400,13 @@
 TEST(SynRunsWorkers, RunFeedsHighlightsInOrderBeforeTheEnd)
 {
     Ready r;
-    QStringList events;
-    QObject::connect(r.model.get(), &qx::SynRunModel::HighlightAdded, r.model.get(),
-                     [&](const QString &w, const QString &s) { events << w + ">" + s; });
-    QObject::connect(r.model.get(), &qx::SynRunModel::RunBeginEnd, r.model.get(),
-                     [&](bool start) { events << (start ? "start" : "end"); });
+    const SignalLog log(*r.model);
     const auto out = r.run("дом кошка дом", r.runSettings());
     EXPECT_EQ(out.first, "изба кот изба");
     EXPECT_EQ(out.second, "");
     // The signal comes once per replacement, so "ДОМ" is reported twice, while the word lists
-    // checked below hold it once.
-    EXPECT_EQ(events, QStringList({"start", "ДОМ>ИЗБА", "КОШКА>КОТ", "ДОМ>ИЗБА", "end"}));
+    // checked below hold it once. The result follows the last highlight and precedes the end.
+    EXPECT_EQ(log.events, QStringList({"start", "ДОМ>ИЗБА", "КОШКА>КОТ", "ДОМ>ИЗБА", "finished", "end"}));
     EXPECT_EQ(r.model->SourceWords().Words(), QStringList({"ДОМ", "КОШКА"}));
     EXPECT_EQ(r.model->ResultWords().Words(), QStringList({"ИЗБА", "КОТ"}));
     EXPECT_EQ(r.model->Replaced().size(), 3u);
@@ -356,6 +420,35 @@
     r.run("дом", r.runSettings());
     // Without the clearcashwordscheck override the run starts a fresh list: 1 and not 5.
     EXPECT_EQ(r.model->Replaced().size(), 1u);
+    // The log made before the first run has heard all three.
+    EXPECT_EQ(log.texts, QStringList({"изба кот изба", "изба", "изба"}));
+    EXPECT_EQ(log.messages, QStringList({"", "", ""}));
+}
+
+TEST(SynRunsWorkers, ConsecutiveRunsReportSeparately)
+{
+    Ready r;
+    const SignalLog log(*r.model);
+    r.run("дом", r.runSettings());
+    // The base has no row for this word, so the second run replaces nothing and has no highlight.
+    r.run("слон", r.runSettings());
+    EXPECT_EQ(log.events, QStringList({"start", "ДОМ>ИЗБА", "finished", "end", "start", "finished", "end"}));
+    EXPECT_EQ(log.texts, QStringList({"изба", "слон"}));
+    EXPECT_EQ(log.messages, QStringList({"", ""}));
+}
+
+TEST(SynRunsWorkers, AnnouncedWordsAreInTheListsAlready)
+{
+    Ready r;
+    // For each signal, whether both lists held its words at the moment it came. A window that
+    // restyles its editors from the signal needs them there.
+    QList<bool> listed;
+    QObject::connect(r.model.get(), &qx::SynRunModel::HighlightAdded, r.model.get(),
+                     [&](const QString &w, const QString &s) {
+                         listed << (r.model->SourceWords().Contains(w) && r.model->ResultWords().Contains(s));
+                     });
+    r.run("дом кошка дом", r.runSettings());
+    EXPECT_EQ(listed, QList<bool>({true, true, true}));
 }
 
 TEST(SynRunsWorkers, RaisingRunKeepsTheInputAndSaysWhy)
@@ -366,9 +459,12 @@
     // itself. It must arrive as the message of RunFinished, with the source text returned
     // unchanged.
     r.model->Engine().Connection().Exec("DROP TABLE wlist");
+    const SignalLog log(*r.model);
     const auto out = r.run("дом кошка", r.runSettings());
     EXPECT_EQ(out.first, "дом кошка");
     EXPECT_TRUE(out.second.startsWith("Ошибка доступа базы данных!")) << out.second.toStdString();
+    // The run fails at its first word, so there is no highlight, but it still ends in due order.
+    EXPECT_EQ(log.events, QStringList({"start", "finished", "end"}));
     EXPECT_FALSE(r.model->Busy());
 }
 
@@ -377,15 +473,15 @@
     DataRoot root; // no base: the initialisation fails with the download hint
     qx::SynRunModel model(settings({{"SynonimizerphpMorphyLib/usephpmorphy", "0"}}));
     model.SetMorphologyFactory({});
-    // A preset that differs from the expected empty message, so a signal that never came would be
-    // noticed.
-    QString initMessage = "none";
-    QObject::connect(&model, &qx::SynRunModel::InitFinished, &model, [&](const QString &m) { initMessage = m; });
+    const SignalLog initLog(model);
     ASSERT_TRUE(model.StartInitialize());
     // Refused because the first initialisation is still under way.
     EXPECT_FALSE(model.StartInitialize());
+    // A run is refused too: without a base this model never becomes ready.
+    EXPECT_FALSE(model.StartRun("дом", settings()));
     ASSERT_TRUE(qx::test::WaitFor([&] { return !model.Initializing(); }));
-    EXPECT_EQ(initMessage, "");
+    // One entry, so the signal came, and came for the accepted start only.
+    EXPECT_EQ(initLog.initMessages, QStringList({""}));
     EXPECT_EQ(model.Engine().InitState(), 0);
     const QString html = qx::SynStartDataInfoHtml(model.Engine());
     EXPECT_TRUE(html.contains("initself"));
@@ -394,18 +490,18 @@
     // The failed start must not leave a newly created base file behind.
     EXPECT_FALSE(QFile::exists(root.base()));
     EXPECT_FALSE(model.StartRun("дом", settings()));
+    // The refused runs have reported neither a start nor a result.
+    EXPECT_EQ(initLog.events, QStringList({"init"}));
 
     // A long text and Stop pressed twice: one forced-stop message.
     Ready r;
-    QString text;
     // 40000 words, enough for the run to be still going when Stop is called.
-    for (int i = 0; i < 20000; ++i)
-        text += "дом кошка ";
-    QStringList messages;
-    QObject::connect(r.model.get(), &qx::SynRunModel::RunFinished, r.model.get(),
-                     [&](const QString &, const QString &m) { messages << m; });
+    const QString text = longText(20000);
+    const SignalLog log(*r.model);
     ASSERT_TRUE(r.model->StartRun(text, r.runSettings()));
     EXPECT_FALSE(r.model->StartRun(text, r.runSettings()));
+    // No initialisation may change the engine under a run.
+    EXPECT_FALSE(r.model->StartInitialize());
     // Waits for real progress, so that the stop lands in the middle of a run and the status text
     // already names a word.
     ASSERT_TRUE(qx::test::WaitFor([&] { return r.model->Position() > 0; }));
@@ -414,30 +510,65 @@
     r.model->StopRun(nullptr);
     ASSERT_TRUE(qx::test::WaitFor([&] { return !r.model->Busy(); }));
     // Comparing the whole list also checks the count: the second StopRun adds no further message.
-    EXPECT_EQ(messages, QStringList({"Выполнение прервано по принуждению.."}));
+    EXPECT_EQ(log.messages, QStringList({"Выполнение прервано по принуждению.."}));
+    // A stopped run ends like any other, and the refused starts have left no trace in the log.
+    expectOneRun(log);
+}
+
+TEST(SynRunsWorkers, StoppedRunLeavesTheModelReady)
+{
+    Ready r;
+    SignalLog log(*r.model);
+    ASSERT_TRUE(r.model->StartRun(longText(20000), r.runSettings()));
+    ASSERT_TRUE(qx::test::WaitFor([&] { return r.model->Position() > 0; }));
+    r.model->StopRun(nullptr);
+    ASSERT_TRUE(qx::test::WaitFor([&] { return !r.model->Busy(); }));
+    expectOneRun(log);
+
+    // The next run is a whole one: neither the stop nor the forced-stop text carries over, and the
+    // replacements of the stopped run are gone.
+    log.clear();
+    const auto out = r.run("дом кошка", r.runSettings());
+    EXPECT_EQ(out.first, "изба кот");
+    EXPECT_EQ(out.second, "");
+    EXPECT_EQ(r.model->Replaced().size(), 2u);
+    // No highlight of the stopped run arrives late.
+    EXPECT_EQ(log.events, QStringList({"start", "ДОМ>ИЗБА", "КОШКА>КОТ", "finished", "end"}));
 }
 
 TEST(SynRunsWorkers, ShutdownMidRunWaitsWithoutMessage)
 {
     Ready r;
-    QString text;
-    for (int i = 0; i < 50000; ++i)
-        text += "дом кошка ";
-    QStringList messages;
-    bool ended = false;
-    QObject::connect(r.model.get(), &qx::SynRunModel::RunFinished, r.model.get(),
-                     [&](const QString &, const QString &m) { messages << m; });
-    QObject::connect(r.model.get(), &qx::SynRunModel::RunBeginEnd, r.model.get(), [&](bool start) { ended = !start; });
-    ASSERT_TRUE(r.model->StartRun(text, r.runSettings()));
+    SignalLog log(*r.model);
+    ASSERT_TRUE(r.model->StartRun(longText(50000), r.runSettings()));
     ASSERT_TRUE(qx::test::WaitFor([&] { return r.model->Position() > 0; }));
     // Returns only after the worker has ended, which is why the checks below need no WaitFor.
     r.model->Shutdown();
     EXPECT_FALSE(r.model->Busy());
-    EXPECT_TRUE(ended);
+    expectOneRun(log);
     // RunFinished still comes once, but with an empty message, unlike the forced-stop text after
     // StopRun.
-    EXPECT_EQ(messages, QStringList({""}));
-    // Shutdown is final: the model accepts neither a new run nor a new initialisation.
+    EXPECT_EQ(log.messages, QStringList({""}));
+    // Shutdown is final: the model accepts neither a new run nor a new initialisation, and the
+    // refused starts report nothing.
+    log.clear();
     EXPECT_FALSE(r.model->StartRun("дом", r.runSettings()));
     EXPECT_FALSE(r.model->StartInitialize());
-}
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST(SynRunsWorkers, ShutdownWhileIdleReportsNothing)
+{
+    Ready r;
+    // One finished run first, so that both workers have done their job before the shutdown.
+    EXPECT_EQ(r.run("дом", r.runSettings()).first, "изба");
+    const SignalLog log(*r.model);
+    EXPECT_FALSE(r.model->Closing());
+    r.model->Shutdown();
+    EXPECT_TRUE(r.model->Closing());
+    EXPECT_FALSE(r.model->Busy());
+    EXPECT_FALSE(r.model->StartRun("дом", r.runSettings()));
+    EXPECT_FALSE(r.model->StartInitialize());
+    // The ended run is not reported a second time.
+    EXPECT_TRUE(log.events.isEmpty());
+}
